dominantAxisAngle keeps track of only eight side directions. Once eight are pooled, a side that fits none of them is ignored, however long it is, so artwork with many angles can be squared to a minor direction. Every distinct direction should count.

The sides are pooled into a fixed array of kBinCount, that is eight, DirectionBin entries. A side that matches no used entry takes the slot at index binsInUse. When all eight are in use, k never reaches binsInUse, so the loop simply ends and the side leaves no trace. Which directions get a slot therefore depends on drawing order, not on length.

Take eight sides of 10 points at 10, 20 and so on up to 80 degrees, followed by one side of 200 points at 87 degrees. kTolerance is 5.0, so the last side should match none of the eight, and today it is dropped. The answer is then one of the 10-point directions, probably the first. With a list that grows, 87 degrees gets its own entry with weight 200 and should win. If the 87-degree side is drawn first, it already gets a slot today.

Raising kBinCount would only move the limit, and the right value is hard to prove because each entry's angle is a running mean. Replacing the lightest entry would throw away weight that later short sides might have built on. A std::vector avoids both problems. Directions stay more than a few degrees apart when they are opened and lie within a quarter turn, so the list should stay short and the extra comparisons cheap.

Entries must still be searched in the order they were opened, and a new one must start with count 1 and the side's own weight, so that artwork with up to eight directions gets the same angle as before. The entry is appended only after the search ends, so no reference into the vector is held while it grows. At that point d may already have been shifted below 0 by an entry near 0, exactly as it is today when a free slot is filled. I still have to check that the final choice iterates over the container and does not count to kBinCount. A test should pin the nine-direction case in both drawing orders, plus a case with few directions whose angle must not move.

@@ -19,7 +19,6 @@
     int64_t weight = 0;
 };
 
-constexpr int kBinCount = 8;
 constexpr double kTolerance = 5.0;
 
 // A length truncated to whole points; lengths beyond the integer's range count as its largest
@@ -62,8 +61,8 @@
 
 double dominantAxisAngle(const std::vector<hdi::core::Art*>& arts)
 {
-    DirectionBin bins[kBinCount] = {};
-    int16_t binsInUse = 0;
+    // In the order the directions are first met; grows with every distinct one.
+    std::vector<DirectionBin> bins;
     std::vector<hdi::core::ArtboardSegPoint> segs;
     segs.reserve(1);
 
@@ -106,17 +105,8 @@
                       {
                           d -= 90.0;
                       }
-                      for (int k = 0; k < kBinCount; ++k)
+                      for (DirectionBin& bin : bins)
                       {
-                          DirectionBin& bin = bins[k];
-                          if (k == binsInUse)
-                          {
-                              bin.angle = static_cast<float>(d);
-                              bin.count = 1;
-                              bin.weight = w;
-                              ++binsInUse;
-                              return;
-                          }
                           const float a = bin.angle;
                           // A bin near 0 draws in a side just below 90 as a small negative direction.
                           if (a <= 5.0f && d + kTolerance > 90.0)
@@ -132,6 +122,12 @@
                               return;
                           }
                       }
+                      // No pooled direction is near enough, so the side opens its own.
+                      DirectionBin opened;
+                      opened.angle = static_cast<float>(d);
+                      opened.count = 1;
+                      opened.weight = w;
+                      bins.push_back(opened);
                   });
     }
 
